The scripted sessions never have the server close the connection partway through a STAT or TOP reply. A cut-off "+OK 0" could then pass for an empty mailbox, or a partial header for a new mail, unnoticed. Both cases need coverage, because either mistake would corrupt the seen list.

Each session can name a command in closeAfter, and the server then closes the connection after its reply to that command. The table ends with ApopWithoutTimestampEndsQuietly, which sets no closeAfter and ends with a QUIT. What is missing is a close inside a STAT status line and a close inside a TOP header, the two places where a fragment already looks like a usable answer. The engine should handle this correctly, since ReplyCollector documents a line as complete only at its CR LF and a multi-line reply only at its terminating line, or at once on a "-ERR" status line. This is therefore a gap in the tests, not a known fault in the engine.

Two further sessions in the table are enough, because closeAfter already expresses the close and the script can hold an incomplete reply. A separate test would have to repeat the setup, and would probably lose the replay under different splits that the table gets. I put the sessions at the end so that no existing entry changes its index. The comment on closeAfter should also say that the scripted reply may be cut short, because these sessions rely on that.

For STAT, the script answers "+OK 0" without CR LF, and the seen list starts as a and b. Today no session feeds this input. If the fragment were read as a count of 0, the list could be emptied as if the mailbox were empty. The new session expects a and b to remain, a time-out row with detail "3", which is the value of STEP_STAT_REPLY, and no QUIT after the close. For TOP, message 1 is answered in full with kMessage2, while the reply for message 2 has complete From and Subject lines but no terminating dot. The new session expects one ordinary row, a time-out row with detail "5" for STEP_TOP_HEADER, a seen list holding just a, and a new count of 1.

The partial header deliberately carries its own sender and subject, so treating it as complete would produce a visibly wrong row. UID b has to stay out of the seen list, so that the next check can fetch that message again. The time-out text and the error flag follow from how the engine probably treats any lost connection, namely like a reply that never came.

@@ -44,7 +44,9 @@
     std::vector<std::string> seenAfter;
     // Expected NewCount of the account at index 0.
     int newCount = 0;
-    std::string closeAfter;  // the server closes the connection after its reply to this command
+    // The server closes the connection after its reply to this command; the script may cut that
+    // reply short.
+    std::string closeAfter;
 };
 
 // Header reply whose Subject is an encoded word; TwoNewMessagesDecoded expects the row to show it
@@ -181,6 +183,27 @@
          {"QUIT"},
          {},
          false},
+        // A status line cut off by the close is no answer: "+OK 0" is not yet an empty mailbox.
+        {"ServerClosesInsideStatLine", false, "+OK ready\r\n",
+         {{"USER user", okUser}, {"PASS secret", okPass}, {"STAT", "+OK 0"}},
+         {"a", "b"},
+         {"USER user", "PASS secret", "STAT"},
+         {{"09:05  home", "タイムアウトエラー", "3"}},
+         true,
+         {"a", "b"},
+         0,
+         "STAT"},
+        // A header without its terminating line makes no row, and its message stays new.
+        {"ServerClosesInsideHeader", false, "+OK ready\r\n",
+         {{"USER user", okUser}, {"PASS secret", okPass}, {"STAT", "+OK 2 10\r\n"}, {"UIDL", UidlReply({"a", "b"})},
+          {"TOP 1 0", kMessage2}, {"TOP 2 0", "+OK\r\nFrom: carol@example.com\r\nSubject: cut\r\n"}},
+         {},
+         {"USER user", "PASS secret", "STAT", "UIDL", "TOP 1 0", "TOP 2 0"},
+         {{"09:05  home", " plain", " bob@example.com"}, {"09:05  home", "タイムアウトエラー", "5"}},
+         true,
+         {"a"},
+         1,
+         "TOP 2 0"},
     };
 }
 
